The refuelling report promises average consumption per vehicle and fuel, but its test asks for it once, for all vehicles in March 2025, with a single row expected. Nothing shows that two vehicles on different fuels get separate rows with the right fuel text and total value. Nothing shows either that asking for one vehicle, or for a period before or after its refuellings, gives the right rows. Please cover those cases, keep the present checks, and have the fuel texts come from the system's own fixed tables instead of a row written by hand.

The average test asks SQLMediaConsumoPorVeiculo for its rows a single time, with VEICULO 0 and the period from 01/03/2025 to 31/03/2025. It expects one row, the one for carro. That pins the arithmetic well, but it says little about how the report separates vehicles or about what its three parameters do. A query that ignored VEICULO, or ignored both dates, would still pass every check there.

The fuel has the same weakness. The seven refuellings of the car use NTIPO_COMBUSTIVEL 1, and so do the single refuelling of the unused vehicle and the two of the motorcycle. The only text expected in TIPO_COMBUSTIVEL is therefore "Gasolina". A report that showed one vehicle's fuel text on every row would go unnoticed, although the file's opening comment speaks of an average per vehicle and fuel.

The test also prepares that text by hand. It counts the TTABELAS_FIXAS rows of TTiposCombustiveis with IINDICE_ITEM 1 and, when there is none, inserts a 'tcGasolina' row itself. The fixed-table test in the same file instead writes the real tables through AtualizarTabelasFixasSeMudaram, with a registry it builds first. For a second fuel I would need a second handwritten row, which would only prove that the report returns what the test had typed in.

So I move the registry construction and the call into a fixture method, AtualizarTabelasFixas, which returns the same bool. The fixed-table test keeps its three checks on that result: true on a fresh database, false on the next run, and true again once TASSINATURA is set to 'anterior'. Each call now builds the registry anew. That should not disturb the false result, because the function's documentation says the signature is made of names, members and texts, and those do not vary between calls.

The average test can then assert that AtualizarTabelasFixas returns true and drop its conditional insert. The fixed-table test already relies on that result for a database just made, and each writing test gets its own copy, so the expectation rests on something the file already checks. "Gasolina" then comes from the enumeration itself, which makes the existing TIPO_COMBUSTIVEL check slightly stronger.

The seven refuellings are worth sharing too, since a second vehicle needs a series whose average is known. I make the vehicle, the fuel, the starting odometer, the value and the unit parameters of AbastecerSeteVezes, and keep the distances fixed at 0, 100, 200, 330, 420, 530 and 650. The comment that explains the arithmetic moves with the data it describes.

For the car the inputs stay exactly the same. Starting at 900, the readings are 900, 1000, 1100, 1230, 1320, 1430 and 1550, which are the values of the present kms array. The five refuellings with both neighbours give 10, 13, 9, 11 and 12 kilometres per litre. Their running averages are 10, 11.5, about 10.67, 10.75 and 11, so the extremes drop the first two figures, and the mean of 9, 11 and 12 is 32/3. The expected 50 litres and 250.0 in value still hold.

The second vehicle, a van, starts at 50900 and ends at 51550, uses fuel 2 and pays 60.0 each time. Its consumption figures are the same as the car's, so its average is again 32/3, while its value over the five counted refuellings is 5 times 60.0, or 300.0. The distinct odometer range, fuel and value are what reveal a mix-up between the vehicles. I keep the consumption equal on purpose, because the exact outlier rule is not something I can read from this test, and a different series would make me guess at it.

With both vehicles in place, the new test first asks for vehicle 0 and expects two rows. It compares their NCHVEICULO values as a set, because nothing in these checks fixes the order of the rows and I do not want to invent one. Today the same kind of request returns one row only because the other vehicles have no refuelling with both neighbours.

Then it asks for each vehicle on its own. The car must give one row with "Gasolina" and 250.0, and the van one row with its own fuel text and 300.0. I read the expected text for fuel 2 from TTABELAS_FIXAS by its IINDICE_ITEM, so the test does not need to know the wording of that member. An assertion that it is neither empty nor "Gasolina" keeps the comparison meaningful.

For the period I ask for February and for April 2025, and expect no rows from either. Every refuelling of the series falls between 10/03/2025 and 16/03/2025, so the two requests exercise the upper and the lower date separately. A period that cuts through the series is a different question: whether a neighbour outside the period still counts depends on the query, and these checks do not settle it. I therefore assert nothing about it.

The motorcycle gets one more check in the average test. It has two refuellings, and the present request already shows that it adds no row when all vehicles are asked for. Asking for it by its own key must therefore give an empty result. This also covers the case where VEICULO names a vehicle that has refuellings but nothing to average.

I considered putting both fuels on the same vehicle, which would be the most direct reading of "per vehicle and fuel". The expected figure would then depend on whether the neighbours are sought within the fuel or across the whole vehicle, and that rule has to be checked in the query before a test can state it. Two vehicles with one fuel each test the fuel text and the separation without relying on it.

The requests go through one small fixture method, MediaConsumo, whose period defaults to March, so that each check shows only what differs from the usual request. The opening comment gains the rule about the vehicle and the period asked for, and the comment on the fixed-table test loses the remark about the registry, which now stands beside the method that builds it. The change touches tests only, so the report itself behaves as before. The arithmetic checks in the average test keep their expected values, including the null daily figures.

@@ -1,11 +1,13 @@
 // Average consumption per vehicle and fuel, as the refuelling report reads
 // it through GetDados: only refuellings with a neighbour on each side
 // count, the extremes of the running average and the outliers are left
-// out, a refuelling without a unit still counts, and a vehicle with no
-// working days gives no daily figure rather than an error.
+// out, a refuelling without a unit still counts, a vehicle with no
+// working days gives no daily figure rather than an error, and the rows
+// are those of the vehicle and the period asked for.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "core/fixed_tables/recarga.h"
@@ -18,6 +20,42 @@
 
 class AbastecimentoFrotaTest : public FrotaServidorTeste {
  protected:
+  // Writes the fixed tables as the start does; true when it rewrote them.
+  // The registry holds core's enumerations; the other areas' are empty here.
+  bool AtualizarTabelasFixas() {
+    core::RegistroTabelasFixas registro;
+    core::RegistrarTabelasFixasSistema(registro);
+    for (const std::string_view nome : core::OrdemRecargaTabelasFixas()) {
+      if (!registro.Encontrar(nome)) registro.Adicionar({{nome, {}}, {}});
+    }
+    return core::AtualizarTabelasFixasSeMudaram(ctx().Conexao(), registro);
+  }
+
+  // Seven refuellings of 10 litres, one a day from 10/03/2025, the fourth
+  // without a unit. Kilometres per litre bought at each refuelling with
+  // both neighbours: 10, 13, 9, 11, 12. The running averages' extremes (10
+  // and 11.5) drop the first two; 9, 11 and 12 remain.
+  void AbastecerSeteVezes(int veiculo, int combustivel, int kmInicial, double valor, int unidade) {
+    const int percorridos[] = {0, 100, 200, 330, 420, 530, 650};
+    for (int i = 0; i < 7; ++i) {
+      nlohmann::json campos = {{"NCHVEICULO", veiculo},
+                               {"NTIPO_COMBUSTIVEL", combustivel},
+                               {"NKM", kmInicial + percorridos[i]},
+                               {"DDATA_HORA", "1" + std::to_string(i) + "/03/2025"},
+                               {"NQTD_ABASTECIDA", 10.0},
+                               {"NVALOR", valor}};
+      if (i != 3) campos["NCHUNIDADE_MEDIDA"] = unidade;
+      Inserir("TBD_AbastecimentoFrota", campos);
+    }
+  }
+
+  // The report's rows for a vehicle (0: all of them) in a period.
+  std::vector<nlohmann::ordered_json> MediaConsumo(int veiculo, const std::string& inicio = "01/03/2025",
+                                                   const std::string& fim = "31/03/2025") {
+    return Linhas("TBD_AbastecimentoFrota.SQLMediaConsumoPorVeiculo",
+                  {{"VEICULO", veiculo}, {"DATA_INICIAL", inicio}, {"DATA_FINAL", fim}});
+  }
+
   kvt::teste::RespostaRest Abastecer(int veiculo, int km, const std::string& data) {
     return TentarInserir("TBD_AbastecimentoFrota", {{"NCHVEICULO", veiculo},
                                                      {"NTIPO_COMBUSTIVEL", 1},
@@ -31,17 +69,11 @@
 // What the start does on a database just made: the fixed tables written,
 // so that the fuel list and the refuelling reads answer at once; the next
 // start with the same enumerations leaves them alone, a changed one
-// rewrites them. The registry holds core's enumerations; the other areas'
-// are empty here.
+// rewrites them.
 TEST_F(AbastecimentoFrotaTest, TheFixedTablesAreWrittenOnAFreshDatabaseAndAgainOnlyWhenTheyChange) {
-  core::RegistroTabelasFixas registro;
-  core::RegistrarTabelasFixasSistema(registro);
-  for (const std::string_view nome : core::OrdemRecargaTabelasFixas()) {
-    if (!registro.Encontrar(nome)) registro.Adicionar({{nome, {}}, {}});
-  }
   const std::string gasolina =
       "SELECT COUNT(*) FROM TTABELAS_FIXAS WHERE TTABELA = 'TTiposCombustiveis' AND TDESCRICAO = 'Gasolina'";
-  ASSERT_TRUE(core::AtualizarTabelasFixasSeMudaram(ctx().Conexao(), registro));
+  ASSERT_TRUE(AtualizarTabelasFixas());
   const auto combustiveis = Linhas("TBD_AbastecimentoFrota.SQLListaCombustiveis", nlohmann::json::object());
   ASSERT_EQ(combustiveis.size(), 6u);
   EXPECT_EQ(combustiveis[1]["TDESCRICAO"], "Gasolina");
@@ -53,10 +85,10 @@
   EXPECT_EQ(lidos[0]["TDESCRICAO"], "Gasolina");
 
   Executar("DELETE FROM TTABELAS_FIXAS WHERE TTABELA = 'TTiposCombustiveis' AND TDESCRICAO = 'Gasolina'");
-  EXPECT_FALSE(core::AtualizarTabelasFixasSeMudaram(ctx().Conexao(), registro));
+  EXPECT_FALSE(AtualizarTabelasFixas());
   EXPECT_EQ(Inteiro(gasolina), 0);
   Executar("UPDATE TVERSAO_TABELAS_FIXAS SET TASSINATURA = 'anterior'");
-  EXPECT_TRUE(core::AtualizarTabelasFixasSeMudaram(ctx().Conexao(), registro));
+  EXPECT_TRUE(AtualizarTabelasFixas());
   EXPECT_EQ(Inteiro(gasolina), 1);
 }
 
@@ -88,11 +120,7 @@
 }
 
 TEST_F(AbastecimentoFrotaTest, TheAverageKeepsTheRefuellingsBetweenNeighboursWithoutExtremes) {
-  if (Inteiro("SELECT COUNT(*) FROM TTABELAS_FIXAS WHERE TTABELA = 'TTiposCombustiveis' AND IINDICE_ITEM = 1") == 0) {
-    Executar(
-        "INSERT INTO TTABELAS_FIXAS (TTABELA, TITEM_TABELA, IINDICE_ITEM, TDESCRICAO) "
-        "VALUES ('TTiposCombustiveis', 'tcGasolina', 1, 'Gasolina')");
-  }
+  ASSERT_TRUE(AtualizarTabelasFixas());
   // A single refuelling of another vehicle, without odometer or unit.
   Inserir("TBD_AbastecimentoFrota", {{"NCHVEICULO", NovoVeiculo("Sem uso")},
                                      {"NTIPO_COMBUSTIVEL", 1},
@@ -101,17 +129,7 @@
   Executar("INSERT INTO TUNIDADES_MEDIDA (TDESCRICAO, TUNIDADE) VALUES ('Litro', 'L')");
   const int unidade = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TUNIDADES_MEDIDA"));
   const int carro = NovoVeiculo("Sedan");
-  // Kilometres per litre bought at each refuelling with both neighbours:
-  // 10, 13, 9, 11, 12. The running averages' extremes (10 and 11.5) drop
-  // the first two; 9, 11 and 12 remain.
-  const int kms[] = {900, 1000, 1100, 1230, 1320, 1430, 1550};
-  for (int i = 0; i < 7; ++i) {
-    nlohmann::json campos = {{"NCHVEICULO", carro},     {"NTIPO_COMBUSTIVEL", 1},
-                             {"NKM", kms[i]},           {"DDATA_HORA", "1" + std::to_string(i) + "/03/2025"},
-                             {"NQTD_ABASTECIDA", 10.0}, {"NVALOR", 50.0}};
-    if (i != 3) campos["NCHUNIDADE_MEDIDA"] = unidade;
-    Inserir("TBD_AbastecimentoFrota", campos);
-  }
+  AbastecerSeteVezes(carro, 1, 900, 50.0, unidade);
   // Two refuellings alone: neither has both neighbours.
   const int outro = NovoVeiculo("Moto");
   for (const int km : {100, 300}) {
@@ -122,8 +140,7 @@
                                        {"NQTD_ABASTECIDA", 10.0},
                                        {"NVALOR", 50.0}});
   }
-  const auto linhas = Linhas("TBD_AbastecimentoFrota.SQLMediaConsumoPorVeiculo",
-                             {{"VEICULO", 0}, {"DATA_INICIAL", "01/03/2025"}, {"DATA_FINAL", "31/03/2025"}});
+  const auto linhas = MediaConsumo(0);
   ASSERT_EQ(linhas.size(), 1u);
   const auto& l = linhas[0];
   EXPECT_EQ(l["NCHVEICULO"], carro);
@@ -134,6 +151,45 @@
   EXPECT_EQ(l["UNIDADE"], "L");
   EXPECT_TRUE(l["MEDIA_KM_POR_DIA"].is_null()) << l.dump();
   EXPECT_TRUE(l["MEDIA_CONSUMO_DIARIO"].is_null()) << l.dump();
+  EXPECT_TRUE(MediaConsumo(outro).empty());
+}
+
+// Asked for all vehicles, the report has a row for each; asked for one,
+// that one's alone, with its own fuel and total. A period before or after
+// the refuellings has no row.
+TEST_F(AbastecimentoFrotaTest, TheReportAnswersForTheVehicleAndThePeriodAsked) {
+  ASSERT_TRUE(AtualizarTabelasFixas());
+  const std::string segundo = ctx().Conexao().ScalarText(
+      "SELECT TDESCRICAO FROM TTABELAS_FIXAS WHERE TTABELA = 'TTiposCombustiveis' AND IINDICE_ITEM = 2");
+  ASSERT_FALSE(segundo.empty());
+  ASSERT_NE(segundo, "Gasolina");
+  Executar("INSERT INTO TUNIDADES_MEDIDA (TDESCRICAO, TUNIDADE) VALUES ('Litro', 'L')");
+  const int unidade = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TUNIDADES_MEDIDA"));
+  const int carro = NovoVeiculo("Sedan");
+  const int van = NovoVeiculo("Van");
+  AbastecerSeteVezes(carro, 1, 900, 50.0, unidade);
+  AbastecerSeteVezes(van, 2, 50900, 60.0, unidade);
+
+  const auto todas = MediaConsumo(0);
+  ASSERT_EQ(todas.size(), 2u);
+  const std::set<int> veiculos = {todas[0]["NCHVEICULO"].get<int>(), todas[1]["NCHVEICULO"].get<int>()};
+  EXPECT_EQ(veiculos, (std::set<int>{carro, van}));
+
+  struct Esperado {
+    int veiculo;
+    std::string combustivel;
+    double valorTotal;
+  };
+  for (const Esperado& e : {Esperado{carro, "Gasolina", 250.0}, Esperado{van, segundo, 300.0}}) {
+    const auto linhas = MediaConsumo(e.veiculo);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0]["NCHVEICULO"], e.veiculo);
+    EXPECT_EQ(linhas[0]["TIPO_COMBUSTIVEL"], e.combustivel);
+    EXPECT_NEAR(linhas[0]["MEDIA_POR_UNIDADE"].get<double>(), 32.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(linhas[0]["VALOR_TOTAL"].get<double>(), e.valorTotal);
+    EXPECT_TRUE(MediaConsumo(e.veiculo, "01/02/2025", "28/02/2025").empty());
+    EXPECT_TRUE(MediaConsumo(e.veiculo, "01/04/2025", "30/04/2025").empty());
+  }
 }
 
 }  // namespace
